The table-driven list input checks run their requests only with both handling switches on. A case therefore says nothing about what a caller gets for the same content with the switches off. Readers that report faults in their own words depend on the thrown error carrying the bare fault, and on the unit's line count pointing at the faulty line.

Please have every tabled case also hold with both switches off: same status, same error text, same lines consumed, and the full message naming unit and file. Also pin actual line numbers for a request that fails partway through a file.

The helper `request` passes `true, true` to `readList`, so each case that goes through `check` exercises the variant in which faults come back as a `ReadOutcome`. The loop compares `got.outcome` with the case and then reads one more line to see where the next request starts. With the switches off, `readList` reports the same faults by throwing `ListInputError`, and no case in the tables ever takes that route.

That route has its own contract. `ListInputError` promises a `what()` that names the unit, the file and the fault, and an `outcome()` that holds the fault alone, for readers that name the file and line themselves. Such a reader most likely takes the line from `linesRead()` on the unit. If the thrown outcome lost its message, or if the line count differed between the two modes, the tables would still pass.

I want to reuse the tables instead of writing a second set of cases for the throwing mode. Each `Case` already holds the expected status and message, so the same expectations can serve both modes, and a case added later is covered in both without extra work. This only needs `request` to accept the switch setting. A parameter that defaults to `true` keeps the existing call as it is. One flag for both switches is enough here, because the aim is to compare full handling with none, not to study each switch by itself.

The second run belongs after the existing checks, in a small function `checkUnhandled`. It rewinds the unit and repeats the request with handling off. If the request returns normally, the case must be an `Ok` one. If it throws, the status in `outcome()` must equal the status of the case, so an `Ok` case that throws by mistake fails there as well. The number of lines consumed is compared in both branches. For that, `check` has to note `linesRead()` directly after the first request, before `readLine` moves the unit on. The file name also needs a variable of its own, since the expected `what()` quotes it.

End of file needs separate treatment. `ReadOutcome` documents its message only for `Error`, while the text that `ListInputError` gives for the other fault is "End of file". I therefore compare `outcome().message` only for cases that are not at the end of the file, and expect "End of file" at the tail of `what()` for those that are. Demanding a particular message in the outcome of an end-of-file fault would pin something the header does not promise.

Take a case with content "1 x" and kinds "ii". Under the present lines it runs once, and the returned outcome has status `Error` and the message "Bad integer for item 2 in list input". With the second run, the same content must also throw, `outcome()` must hold that same status and message, `what()` must read "Input error on unit 12, file '…': Bad integer for item 2 in list input" with the file's full name between the quotes, and `linesRead()` must be 1 both times.

The comparison inside `check` is relative: it shows that both modes consume equally many lines, but not that the count is right. A separate test should therefore state absolute numbers, using a request that does not start on the first line and that fails on a later line than the one it starts on. With the content "1 2\n3\n4 x 5\n6\n", a request for one integer leaves the count at 1. The next request, for three integers, takes 3 from line 2 and 4 from line 3, then throws at x with the count at 3. The third target keeps its old value, and the request after that reads 6 from line 4.

I leave the assigned bits of a thrown outcome alone, because the header describes that outcome as status and message only. I also do not compare the target values in the repeated run, since they live inside `request` and are lost when it throws. The separate test covers that point with its own variables. All of this stays within the test code, and the existing checks keep their expectations.

@@ -22,13 +22,14 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Reads one request with targets of the given kinds ('i' integer, 'r' real)
-// and gives their values afterwards, integers widened to double.
+// and gives their values afterwards, integers widened to double. `handling`
+// sets both handling switches.
 struct Request {
   ReadOutcome outcome;
   std::vector<double> values;
 };
 
-Request request(TextUnit& unit, const std::string& kinds) {
+Request request(TextUnit& unit, const std::string& kinds, bool handling = true) {
   std::vector<std::int32_t> integers(kinds.size(), static_cast<std::int32_t>(kUnset));
   std::vector<double> reals(kinds.size(), kUnset);
   std::vector<ListTarget> targets;
@@ -37,7 +38,7 @@
     else targets.emplace_back(&reals[i]);
   }
   Request result;
-  result.outcome = readList(unit, targets, true, true);
+  result.outcome = readList(unit, targets, handling, handling);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     result.values.push_back(kinds[i] == 'i' ? integers[i] : reals[i]);
   }
@@ -58,13 +59,34 @@
   const char* next = nullptr;  // the line the next request starts on; nullptr: end of file
 };
 
+// Repeats the case from the top of its file with both switches off: a fault
+// is thrown with the same status and message, and as many lines are read.
+void checkUnhandled(TextUnit& unit, const Case& c, const std::string& name, std::size_t lines) {
+  unit.rewind();
+  try {
+    request(unit, c.kinds, false);
+    EXPECT_EQ(c.status, ReadStatus::Ok) << "no stop";
+  } catch (const ListInputError& error) {
+    const bool atEnd = c.status == ReadStatus::EndOfFile;
+    EXPECT_EQ(error.outcome().status, c.status);
+    if (!atEnd) {
+      EXPECT_EQ(error.outcome().message, c.message);
+    }
+    EXPECT_EQ(std::string(error.what()), "Input error on unit 12, file '" + name + "': " +
+                                             (atEnd ? "End of file" : c.message));
+  }
+  EXPECT_EQ(unit.linesRead(), lines);
+}
+
 void check(const std::vector<Case>& cases) {
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.content)) + " as " + c.kinds);
+    const std::string name = dir.write("input.dat", c.content);
     TextUnit unit(12);
-    unit.open(dir.write("input.dat", c.content));
+    unit.open(name);
     const Request got = request(unit, c.kinds);
+    const std::size_t lines = unit.linesRead();
     EXPECT_EQ(got.outcome.status, c.status);
     EXPECT_EQ(got.outcome.message, c.message);
     ASSERT_EQ(got.values.size(), c.values.size());
@@ -82,6 +104,7 @@
     } else {
       EXPECT_EQ(trimRight(field), c.next);
     }
+    checkUnhandled(unit, c, name, lines);
   }
 }
 
@@ -204,6 +227,25 @@
   EXPECT_EQ(readList(unit, {}, true, false).status, ReadStatus::EndOfFile);
 }
 
+TEST(ReadList, UnhandledErrorLeavesTheUnitOnTheFaultyLine) {
+  ScratchDir dir;
+  TextUnit unit(12);
+  unit.open(dir.write("input.dat", "1 2\n3\n4 x 5\n6\n"));
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+  EXPECT_TRUE(readList(unit, {&a}, false, false).ok());
+  EXPECT_EQ(unit.linesRead(), 1U);
+  EXPECT_THROW(readList(unit, {&a, &b, &c}, false, false), ListInputError);
+  EXPECT_EQ(unit.linesRead(), 3U);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(readList(unit, {&a}, false, false).ok());
+  EXPECT_EQ(unit.linesRead(), 4U);
+  EXPECT_EQ(a, 6);
+}
+
 TEST(ReadLine, FixedWidthFieldTakenAsItStands) {
   ScratchDir dir;
   const std::string longLine(200, 'x');
